Rework how the interrupt and trap handlers raise subject signals. Signal, trap number and si_code travel as loose integers beside EIP, linear and record addresses, so a swapped argument still compiles, and faults and traps reach the exception mechanism by separate routes.

INT3 and INT1 also deliver their SIGTRAP at EIP + 1 even when the instruction carries prefixes, which puts the subject back inside the instruction. Deliver it after the whole instruction, with the record naming that address.

Keep the existing raising functions callable as they are, and change nothing else the subject sees.

The raising code has two problems with one root: the facts about an exception are never held together. A signal number, an x86 trap number and an si_code belong to each other, but today they are three separate integers that every call spells out again. `raiseFaultAtLinear` and `raiseFault` take them between a position and a record address, and all of these except the si_code are `std::uint32_t`. Swapping any two of those still compiles without a warning.

The two helpers also differ only in the meaning of their third parameter. `raiseFault` expects a CS-relative EIP and adds the CS base, while `raiseFaultAtLinear` expects an address that already includes it. Passing one kind of address to the other function works whenever the CS base is zero, which is the ordinary flat case, and fails only when it is not. That distinction deserves a name at the call.

The constants do not help much either. `BREAKPOINT` is the si_code that INT1 passes with trap 1, whereas INT3, the actual breakpoint instruction, passes a bare 3 with `SIGNAL_FROM_KERNEL`. A reader has to know the vectors by heart to see that this is right. I want one table in which each exception has its signal, vector and code in one row.

The second problem is a wrong result. `raiseSubjectTrap` assumes that the next instruction is at EIP + 1, and its comment says that a longer instruction must use `raiseSubjectTrapAt` instead. `interInto` follows that rule and uses the decoded length. `interInt3` and `interInt1` do not, although they receive the same kind of operand handler and advance by the decoded length one line later.

Take a prefixed INT3, the bytes 0x66 0xCC, at EIP 0x100 with a CS base of 0. The present lines deliver the signal at 0x101 and name 0x101 in the record. That address is the 0xCC byte of the same instruction, so a subject that continues from there meets a second breakpoint. If the mechanism returns instead of delivering, `advance` moves EIP to 0x102, so the two outcomes of one instruction disagree. With the new lines the delivery address and the record are both 0x102, and `advance` arrives at the same place. A bare INT3 at 0x100 has length 1 and gives 0x101 before and after.

I considered fixing only the two handlers by having them call `raiseSubjectTrapAt` as `interInto` does. That cures the address, but it adds two more calls with eight positional arguments, which is the shape that makes such slips easy. Changing `raiseSubjectTrap` itself is not an option, because it receives no operands and its declared parameters have to stay. So I put the description of an exception and the position of the instruction into small local types and let the handlers use those.

The first type is `RaisedException`, a plain aggregate of signal, trap and code, with one constant for each exception these handlers raise. `recordOf` turns such a value and an address into a `siginfo_t`. It still clears the whole structure with `memset`, because a `siginfo_t` contains a union and I don't want to rely on an empty initialiser to clear all of it. The packing stays as it is: general protection with SIGSEGV is still stored as 0x0D00000B.

The second type is `RaisingInstruction`, which holds the thread context, the tag and the linear address. It can be made in three ways: `atEip` adds the CS base, `atLinear` takes the address as given, and `current` reads the position from the delegate. The refused code fetch is the one caller with a linear address, and its call now says so. With a start of 0x1FFE and a refused page at 0x2000, both execution states hold 0x1FFE and the record names 0x2000, as they do now.

Its `raiseFault` and `raiseTrap` end in one private function that sets `inTranslator`, fills the record and calls the exception mechanism. Today that sequence exists twice, once for faults and once in `raiseSubjectTrapAt`. In the trap path `inTranslator` is currently set before the CS base is added, and in the new code it is set afterwards. This makes no difference, since `addSegmentBase` takes the context as a pointer to const and only computes an address.

One constraint matters for the design: the exception mechanism does not return when it delivers the signal. An object with a destructor that does some work would therefore be unsafe on that path. Both types hold only integers and a pointer, so nothing is lost when control leaves through the mechanism, and I note this in a comment so that nobody gives them an owning member later.

For the handlers I add two short helpers. `raiseCurrentFault` raises a fault of the running instruction with the CS-relative EIP in the record, which is what the general protection and invalid opcode paths already produce. `raiseCurrentTrap` takes the operand handler and computes the next address from `lengthOf`, so INT3, INT1 and INTO all obtain it the same way. INTO keeps a record address of 0 by passing false for `namesNext`, and the other two pass true.

The declared static functions remain, with the same parameters and results, because other handlers call several of them with their own signal and trap numbers, and the interpreter core calls `raiseRefusedFetchAt`. Division raises SIGFPE through `raiseSubjectFaultAt`, for example, and the segment checks raise SIGSEGV or SIGBUS through `raiseKernelFault`. Inside, those functions wrap their three integers in a `RaisedException` and pass it on. `raiseSubjectTrap` keeps its EIP + 1 rule, and its comment now says when that rule is safe and where the handlers get their address instead.

The order inside the trap handlers must not change. The trap reads EIP for both of its addresses, so it has to come before `advance`. For the fault handlers the opposite holds: they leave EIP at the instruction, and the general protection macro still ends without advancing.

A test should put a recording exception mechanism in place and check the two execution states and the record. The cases I would pin down are a bare INT3 and a bare INT1 at 0x100, each delivered at 0x101, and the same two with a 0x66 prefix, each pending at 0x100 and delivered at 0x102. One prefixed case with a CS base of 0x1000 should give 0x1100 and 0x1102, with the record naming 0x1102. When the mechanism returns, EIP should be 0x102 in the prefixed cases. A prefixed INTO with OF set, a HLT and a refused fetch complete the set, because they show that the shared route keeps their present addresses and codes.

@@ -18,13 +18,25 @@
 constexpr std::uint32_t SYSTEM_CALL_VECTOR = 0x80;
 constexpr std::int32_t SIGNAL_FROM_KERNEL = 128;  // SI_KERNEL
 constexpr std::int32_t ILLEGAL_OPERAND = 2;       // ILL_ILLOPN
-constexpr std::int32_t BREAKPOINT = 1;            // TRAP_BRKPT
-// These trap numbers are the x86 exception vectors. fillRecord packs them into the record beside
-// the signal number, so they must fit in eight bits.
-constexpr std::uint32_t GENERAL_PROTECTION = 13;
-constexpr std::uint32_t PAGE_FAULT = 14;
-constexpr std::uint32_t INVALID_OPCODE = 6;
-constexpr std::uint32_t OVERFLOW_TRAP = 4;
+constexpr std::int32_t BREAKPOINT_CODE = 1;       // TRAP_BRKPT
+
+// What the subject is told of an exception, wherever it is raised. The trap number is the x86
+// exception vector; recordOf packs it into the record beside the signal number, so it must fit in
+// eight bits.
+struct RaisedException {
+  std::uint32_t signal;
+  std::uint32_t trap;
+  std::int32_t code;
+};
+
+// The exceptions these handlers raise, in the order of their vectors.
+constexpr RaisedException DEBUG_TRAP = {SIGTRAP, 1, BREAKPOINT_CODE};
+constexpr RaisedException BREAKPOINT = {SIGTRAP, 3, SIGNAL_FROM_KERNEL};
+constexpr RaisedException OVERFLOW_TRAP = {SIGSEGV, 4, SIGNAL_FROM_KERNEL};
+constexpr RaisedException INVALID_OPCODE = {SIGILL, 6, ILLEGAL_OPERAND};
+constexpr RaisedException GENERAL_PROTECTION = {SIGSEGV, 13, SIGNAL_FROM_KERNEL};
+// The page fault of a code fetch from a page the subject may not execute.
+constexpr RaisedException REFUSED_FETCH = {SIGSEGV, 14, SEGV_ACCERR};
 
 typedef X86OperandHandler::Record Record;
 
@@ -34,55 +46,83 @@
 // needs EIP to name the instruction itself, such as the raising of a trap.
 void advance(DelegateState* state, X86OperandHandler* operands) { state->eip += lengthOf(operands); }
 
-// The fault record: zeroed, the trap number above the signal number, the code and address.
-void fillRecord(siginfo_t* info, std::uint32_t signal, std::uint32_t trap, std::int32_t code, std::uint32_t address) {
-  // Callers pass an uninitialised local, so without this the fields not set below would carry
-  // stack contents.
-  std::memset(info, 0, sizeof *info);
+// The record of `exception`: zeroed, the trap number above the signal number, the code and address.
+siginfo_t recordOf(const RaisedException& exception, std::uint32_t address) {
+  siginfo_t info;
+  // Without this the fields not set below would carry stack contents.
+  std::memset(&info, 0, sizeof info);
   // Whoever reads si_signo must split it again: SIGSEGV (11) with trap 13 is stored as 0x0D00000B,
   // not as 11.
-  info->si_signo = static_cast<int>((trap << 24) | signal);
-  info->si_code = code;
+  info.si_signo = static_cast<int>((exception.trap << 24) | exception.signal);
+  info.si_code = exception.code;
   // Going through uintptr_t zero-extends the address on a 64-bit host: 0xFFFFE000 stays
   // 0x00000000FFFFE000.
-  info->si_addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-}
-
-// Both addresses are linear, with the CS base already added. They are equal for a fault, which is
-// delivered at the instruction itself, and differ for a trap, which is delivered at the next one.
-// Both states carry the same tag.
-void raise(ThreadContext* context, std::uint64_t runningTag, siginfo_t* info, std::uint32_t pendingAt,
-           std::uint32_t deliveredAt) {
-  X86CompatibilityTag tag(runningTag);
-  theExceptionMechanism->raiseSubjectSignal(context, info, SubjectExecutionState(tag, pendingAt),
-                                            SubjectExecutionState(tag, deliveredAt));
-}
-
-// A fault at the instruction at the linear address `linear`: the record names `address`.
-void raiseFaultAtLinear(ThreadContext* context, std::uint64_t tag, std::uint32_t linear, std::uint32_t signal,
-                        std::uint32_t trap, std::int32_t code, std::uint32_t address) {
-  // Set before the exception mechanism is entered, as in raiseSubjectTrapAt and before the system
-  // call in interInt. Nothing here clears it again.
-  context->inTranslator = 1;
-  siginfo_t info;
-  fillRecord(&info, signal, trap, code, address);
-  raise(context, tag, &info, linear, linear);
-}
-
-// A fault at the instruction at `eip`: the record names `address`; the exception
-// mechanism is handed the instruction's linear address.
-void raiseFault(ThreadContext* context, std::uint64_t tag, std::uint32_t eip, std::uint32_t signal, std::uint32_t trap,
-                std::int32_t code, std::uint32_t address) {
-  // Only the instruction's position gets the CS base; `address` goes into the record as given.
-  // With a CS base of 0x1000 and EIP 0x20, the states hold 0x1020, while a record made for EIP
-  // itself names 0x20.
-  raiseFaultAtLinear(context, tag, addSegmentBase(context, tag, eip, X86_CS), signal, trap, code, address);
-}
-
-// EIP is read but not moved, so a handler that ends with this call leaves it at the faulting
-// instruction.
-void raiseGeneralProtection(X86VoskInterpreterDelegate* delegate) {
-  X86VoskInterpreterDelegate::raiseSubjectFault(delegate, SIGSEGV, GENERAL_PROTECTION, SIGNAL_FROM_KERNEL);
+  info.si_addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+  return info;
+}
+
+// The instruction an exception is raised for: its thread, the tag it runs under and its linear
+// address. The exception mechanism does not return when it delivers, so neither this class nor
+// RaisedException may hold anything that needs a destructor.
+class RaisingInstruction {
+ public:
+  // The instruction at the CS-relative `eip`: the CS base is added here.
+  static RaisingInstruction atEip(ThreadContext* context, std::uint64_t tag, std::uint32_t eip) {
+    return RaisingInstruction(context, tag, addSegmentBase(context, tag, eip, X86_CS));
+  }
+  // The instruction at `linear`, which already includes the CS base.
+  static RaisingInstruction atLinear(ThreadContext* context, std::uint64_t tag, std::uint32_t linear) {
+    return RaisingInstruction(context, tag, linear);
+  }
+  // The instruction the delegate is handling; EIP must not have been advanced yet.
+  static RaisingInstruction current(const X86VoskInterpreterDelegate* delegate) {
+    return atEip(delegate->threadContext, *delegate->tag, delegate->state->eip);
+  }
+
+  // A fault is delivered at the instruction itself. `address` goes into the record as given: with
+  // a CS base of 0x1000 and EIP 0x20, the states hold 0x1020, while a record made for EIP itself
+  // names 0x20.
+  void raiseFault(const RaisedException& exception, std::uint32_t address) const {
+    raise(exception, address, linear);
+  }
+  // A trap is pending at the instruction and delivered at the CS-relative `next`. The record names
+  // the linear delivery address when `namesNext`, otherwise 0.
+  void raiseTrap(const RaisedException& exception, std::uint32_t next, bool namesNext) const {
+    const std::uint32_t delivery = addSegmentBase(context, tag, next, X86_CS);
+    raise(exception, namesNext ? delivery : 0, delivery);
+  }
+
+ private:
+  RaisingInstruction(ThreadContext* context, std::uint64_t tag, std::uint32_t linear)
+      : context(context), tag(tag), linear(linear) {}
+
+  // The one way from here into the exception mechanism. Both states carry the same tag.
+  void raise(const RaisedException& exception, std::uint32_t address, std::uint32_t deliveredAt) const {
+    // Set before the exception mechanism is entered, as before the system call in interInt.
+    // Nothing here clears it again.
+    context->inTranslator = 1;
+    siginfo_t info = recordOf(exception, address);
+    X86CompatibilityTag running(tag);
+    theExceptionMechanism->raiseSubjectSignal(context, &info, SubjectExecutionState(running, linear),
+                                              SubjectExecutionState(running, deliveredAt));
+  }
+
+  ThreadContext* context;
+  std::uint64_t tag;
+  std::uint32_t linear;
+};
+
+// A fault of the current instruction, its record naming EIP. EIP is read but not moved, so a
+// handler that ends with this call leaves it at the faulting instruction.
+void raiseCurrentFault(X86VoskInterpreterDelegate* delegate, const RaisedException& exception) {
+  RaisingInstruction::current(delegate).raiseFault(exception, delegate->state->eip);
+}
+
+// A trap of the current instruction, delivered after the whole of it: the decoded length counts
+// its prefixes. EIP is not moved here either.
+void raiseCurrentTrap(X86VoskInterpreterDelegate* delegate, X86OperandHandler* operands,
+                      const RaisedException& exception, bool namesNext) {
+  RaisingInstruction::current(delegate).raiseTrap(exception, delegate->state->eip + lengthOf(operands), namesNext);
 }
 
 // IRET's item at `*sp` on the stack, `bits` wide; *sp moves past it (16 bits on a 16-bit
@@ -110,15 +150,15 @@
 // address.
 void X86VoskInterpreterDelegate::raiseSubjectFaultAt(ThreadContext* context, std::uint64_t tag, std::uint32_t eip,
                                                      std::uint32_t signal, std::uint32_t trap, std::int32_t code) {
-  raiseFault(context, tag, eip, signal, trap, code, eip);
-}
-
-// `linear` already includes the CS base, so it must not pass through raiseFault, which would add
-// it again. The two addresses can differ: an instruction starting at 0x1FFE whose later bytes lie
-// on a refused page gives linear 0x1FFE and address 0x2000.
+  RaisingInstruction::atEip(context, tag, eip).raiseFault({signal, trap, code}, eip);
+}
+
+// `linear` already includes the CS base, so the instruction is named with atLinear; atEip would
+// add the base again. The two addresses can differ: an instruction starting at 0x1FFE whose later
+// bytes lie on a refused page gives linear 0x1FFE and address 0x2000.
 void X86VoskInterpreterDelegate::raiseRefusedFetchAt(ThreadContext* context, std::uint64_t tag, std::uint32_t linear,
                                                      std::uint32_t address) {
-  raiseFaultAtLinear(context, tag, linear, SIGSEGV, PAGE_FAULT, SEGV_ACCERR, address);
+  RaisingInstruction::atLinear(context, tag, linear).raiseFault(REFUSED_FETCH, address);
 }
 
 namespace threadInterpreter {
@@ -137,11 +177,12 @@
 // way.
 void X86VoskInterpreterDelegate::raiseKernelFaultAt(ThreadContext* context, std::uint64_t tag, std::uint32_t eip,
                                                     std::uint32_t signal, std::uint32_t trap) {
-  raiseFault(context, tag, eip, signal, trap, SIGNAL_FROM_KERNEL, 0);
-}
-
-// Takes the next instruction to be at EIP + 1, the length of a bare INT3 or INT1. A longer
-// instruction must call raiseSubjectTrapAt with its own next address, as interInto does.
+  RaisingInstruction::atEip(context, tag, eip).raiseFault({signal, trap, SIGNAL_FROM_KERNEL}, 0);
+}
+
+// Takes the next instruction to be at EIP + 1, which holds only for a one-byte instruction without
+// prefixes. A caller that may have a longer one must call raiseSubjectTrapAt with its own next
+// address; the handlers below take theirs from the decoded length (raiseCurrentTrap).
 void X86VoskInterpreterDelegate::raiseSubjectTrap(X86VoskInterpreterDelegate* delegate, std::uint32_t signal,
                                                   std::uint32_t trap, std::int32_t code) {
   const std::uint32_t eip = delegate->state->eip;
@@ -154,12 +195,7 @@
 void X86VoskInterpreterDelegate::raiseSubjectTrapAt(ThreadContext* context, std::uint64_t tag, std::uint32_t eip,
                                                     std::uint32_t next, std::uint32_t signal, std::uint32_t trap,
                                                     std::int32_t code, bool namesNext) {
-  context->inTranslator = 1;
-  const std::uint32_t linear = addSegmentBase(context, tag, eip, X86_CS);
-  const std::uint32_t delivery = addSegmentBase(context, tag, next, X86_CS);
-  siginfo_t info;
-  fillRecord(&info, signal, trap, code, namesNext ? delivery : 0);
-  raise(context, tag, &info, linear, delivery);
+  RaisingInstruction::atEip(context, tag, eip).raiseTrap({signal, trap, code}, next, namesNext);
 }
 
 void X86VoskInterpreterDelegate::interInt(OH_Imm8* operands) {
@@ -190,12 +226,13 @@
 void X86VoskInterpreterDelegate::interInt3(OH_NoOH* operands) {
   // Must come before the advance, since the trap takes its own address and the next one from the
   // current EIP.
-  raiseSubjectTrap(this, SIGTRAP, 3, SIGNAL_FROM_KERNEL);
+  // With a prefix, 0x66 0xCC at 0x100, the trap is delivered at 0x102, where the advance leads too.
+  raiseCurrentTrap(this, operands, BREAKPOINT, true);
   advance(state, operands);
 }
 
 void X86VoskInterpreterDelegate::interInt1(OH_NoOH* operands) {
-  raiseSubjectTrap(this, SIGTRAP, 1, BREAKPOINT);
+  raiseCurrentTrap(this, operands, DEBUG_TRAP, true);
   advance(state, operands);
 }
 
@@ -203,8 +240,7 @@
   // With OF clear the instruction only moves EIP. With it set, the next address comes from the
   // decoded length, so prefixes are counted.
   if (readRegisterFileWord(state->registers, REG_OF) != 0) {
-    raiseSubjectTrapAt(threadContext, *tag, state->eip, state->eip + lengthOf(operands), SIGSEGV, OVERFLOW_TRAP,
-                       SIGNAL_FROM_KERNEL, false);
+    raiseCurrentTrap(this, operands, OVERFLOW_TRAP, false);
   }
   advance(state, operands);
 }
@@ -243,7 +279,7 @@
 
 // The privileged and kernel-only instructions fault before their operands are read.
 #define X86_GENERAL_PROTECTION_HANDLER(method, operandClass) \
-  void X86VoskInterpreterDelegate::method(operandClass*) { raiseGeneralProtection(this); }
+  void X86VoskInterpreterDelegate::method(operandClass*) { raiseCurrentFault(this, GENERAL_PROTECTION); }
 // The operand parameter stays unnamed because nothing is decoded, so the plain and _unusual forms
 // behave alike and EIP stays put. INS and OUTS fault here, whereas plain IN and OUT complete
 // without effect in their own handlers.
@@ -293,7 +329,7 @@
 void X86VoskInterpreterDelegate::raiseInvalidOpcode(X86VoskInterpreterDelegate* delegate) {
   // Returns to its caller with EIP unmoved, so the caller must leave without advancing, as
   // storeEmptyTable does for the register form of SGDT and SIDT.
-  raiseSubjectFault(delegate, SIGILL, INVALID_OPCODE, ILLEGAL_OPERAND);
+  raiseCurrentFault(delegate, INVALID_OPCODE);
 }
 
 // SYSENTER makes no system call here; among these handlers only INT 0x80 does.
